The profile load benchmark always runs all three profile sizes and all three key counts. Checking one size again after a change to the store therefore means sitting through the whole run. Let whoever starts it choose the sizes with `--times=1,4` and `--keys=10000`, or leave a part out with `none`. An unusable list should be refused before anything is measured. Without these arguments the same sizes should run as today.

Both loops in `main` run over fixed lists: `{1, 4, 16}` for the multiples of a year of use, and `{10000, 100000, 1000000}` for the key counts. `argc` and `argv` go to `bench::TimedApplication`, and nothing after that looks at them. Someone working on how a large profile opens therefore still has to build the other profiles and the store of a million keys on every run. The only way around that is to change the literals and build again.

I want one helper, `sizesFrom`, that takes the program's arguments, an option prefix and the usual sizes, and gives the list to run. Each loop then walks its own list. `QCommandLineParser` would also do this, but it needs option objects and an include, and its `process` call ends the program on any option it does not know, which this program ignores today. For two comma-separated lists, a prefix match on `app.arguments()` is enough. An argument that starts with neither prefix is still ignored, and when a prefix is given twice, the first one counts.

With `--times=4 --keys=none`, the present loops still go through 1, 4 and 16 and then all three key counts. With the helper, the first loop runs once with `times` at 4 and the second loop does not run at all. With no arguments, the helper returns the usual lists, so the sizes and their order are the same as now. The word `none` has to give an empty vector, which is different from the empty optional that stands for a refused list, so I return `std::vector<int>()` explicitly there.

A list can be wrong in several ways: an empty item as in `--times=1,,4`, a word, a number too large for `int`, or a value below 1. `toInt` reports the first three through its flag, and the comparison with 1 catches the last. Zero has to be refused because `yearOfUseProfile(0)` makes a profile without notes, and the measurements probably rely on there being at least one. Both lists are read before the first loop starts, so `--keys=10000,0` prints its message and the program returns 2 at once, not after the profile measurements have already run. The message goes to `stderr`, which keeps it apart from the figures on standard output.

This is a benchmark program, so I expect to check it by running it and not through the test suite. Four runs are worth making: one without arguments, which must still cover 1, 4 and 16 and the three key counts; one with a single size for each option; one with `none` for each; and one with a bad item in `--keys`, which must end with exit code 2 and no figures printed.

@@ -56,6 +56,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The sizes an argument such as "--times=1,4" or "--keys=10000" asks for, in its order; the usual
+// ones when no argument starts with `option`. "none" leaves that part of the benchmark out. A list
+// that holds anything but whole numbers from 1 up is reported and gives std::nullopt.
+std::optional<std::vector<int>> sizesFrom(const QStringList &arguments, const QString &option, std::vector<int> usual)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString list = argument.mid(option.size());
+        if (list == QLatin1String("none"))
+            return std::vector<int>();
+        std::vector<int> sizes;
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas, or none\n",
+                             qPrintable(argument));
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +92,13 @@
     bench::UiThreadTime uiTime(app);
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each figure as soon as it is measured
 
-    for (const int times : {1, 4, 16}) {
+    // Both are read before anything is measured, so that a mistyped list fails at once.
+    const auto profileSizes = sizesFrom(app.arguments(), QStringLiteral("--times="), {1, 4, 16});
+    const auto keyCounts = sizesFrom(app.arguments(), QStringLiteral("--keys="), {10000, 100000, 1000000});
+    if (!profileSizes || !keyCounts)
+        return 2;
+
+    for (const int times : *profileSizes) {
         QTemporaryDir dir;
         const ProfileData data = bench::yearOfUseProfile(times);
         QString profileId;
@@ -141,7 +175,7 @@
 
     // Stores of many keys, moved from the one-file form and then opened.
     std::printf("\n");
-    for (const int keys : {10000, 100000, 1000000}) {
+    for (const int keys : *keyCounts) {
         QTemporaryDir dir;
         QByteArray text = "{";
         for (int i = 0; i < keys; ++i)
